Several failure handlers in pair discovery repeat the same two clauses, so that a keyboard interrupt or an exit request is not mistaken for an ordinary failure. The copies are in the display-name lookup for the listing, the listing itself, and the three metadata steps of creating a collection. Only one copy explains why the clauses come first, and a future handler could easily miss one. Please state the rule for which failures count as a request to stop in a single place that these five handlers share. Results, log lines and passed-on failures must stay as they are.

Five handlers here are written to survive ordinary failures: a display name that cannot be read, a side whose discovery fails, and metadata that cannot be read, opened for writing or set. Each of them first has to let two exceptions through, KeyboardInterrupt and ExitRequest. Today each one does so with its own pair of catch clauses that contain nothing but `throw;`, followed by the clause that does the real work. That makes four lines of ceremony per handler, and in the metadata steps the ceremony is longer than the handling itself.

The real weakness is that the rule "these two types are requests to stop" exists only as a repeated pattern. The copy in `show_collection` has a comment on why the clauses precede the catch-all, while the other four have none. If a third kind of stop request ever needs the same treatment, or someone writes a sixth tolerant handler, nothing but careful copying keeps the set consistent. A forgotten clause compiles without complaint and turns an interrupt into an info line.

I want one function, `rethrow_stop_request`, to be called at the start of such a handler. It rethrows the exception currently being handled with a bare `throw;` inside its own try block. It passes the two stop types on and swallows everything else, after which it simply returns. This is well-defined C++: a bare `throw;` in a function called from a handler rethrows that handler's exception. Once the inner handler ends, the outer exception is current again, so `std::current_exception()` in the caller still yields the original failure.

The file already moves failures around as `std::exception_ptr`, so a predicate over such a pointer would also fit. Every caller would then have to test the result and rethrow by itself, which brings back a piece of the repetition. A function that returns the pointer after filtering would suit the three metadata handlers, but `show_collection` has no use for a pointer and would have to discard it. Wrapping the guarded work in a callable is worse still, because the try blocks contain `co_await` and would have to become nested coroutines. A function that either throws or returns fits all five handlers.

Take a KeyboardInterrupt thrown while `storage->set_meta(key, value)` is awaited. Under the present lines the first clause matches and rethrows it, so `refused` stays empty and the interrupt leaves the coroutine. Under the new lines the catch-all matches, `rethrow_stop_request()` throws the same exception from within that handler, and the assignment to `refused` is never reached. The caller sees the same interrupt. Now take a `std::runtime_error` with the text "timeout" at the same spot. Today it falls to the catch-all and is stored in `refused`, and the info line about the key follows. With the helper, the inner catch-all absorbs the rethrown error, the call returns, and `refused` receives that same "timeout" error.

`print_collections` needs a little more care. Its last clause catches `const std::exception&` rather than everything, and it logs at debug level before it stores the failure. KeyboardInterrupt and ExitRequest both derive from `std::exception`, so without their own clauses they land there. The helper therefore has to run before the debug line, or an interrupt would leave a trace in the log that it does not leave now. The separate UserError clause stays, since that is a rule of the listing alone and not a request to stop. I also keep the clause's type, so an exception outside `std::exception` still passes through uncaught.

Two limits belong in the helper's comment or in the reader's mind. It may only be called while an exception is being handled, because a bare `throw;` with none active ends the program. It also names exactly the two types that the present clauses name. Abort, which the program has as another end of a run, is treated as an ordinary failure by the catch-alls today and stays so. Changing that would be a decision about behaviour, not a simplification.

No signature changes, and the helper is local to this source file, so callers are unaffected. The tests already exercise `print_collections` and `create_with_metadata`, and they should pass as they stand. If I were to pin the rule down further, I would use a storage whose `get_meta` or `set_meta` throws KeyboardInterrupt and check that it escapes. A second case with a plain runtime error would check that the created arguments are still returned.

@@ -119,20 +119,31 @@
   co_await storage_instance_from_config(std::move(config), missing, std::move(source));
 }
 
-// Logs one line of the --list output once the display name is known.
-async::Task<void> show_collection(std::string name, Args args, StorageSource source) {
-  std::string display;
-  try {
-    auto storage = co_await storage_instance_from_config(std::move(args), MissingCollection::fail,
-                                                         std::move(source));
-    display = (co_await storage->get_meta("displayname")).value_or("");
+// Throws the failure being handled again when it is a request to stop; returns for any other. To
+// be called first in a handler that carries on after ordinary failures, and only in a handler:
+// without a current exception the bare throw would end the program.
+void rethrow_stop_request() {
+  try {
+    throw;
   } catch (const KeyboardInterrupt&) {
-    // Rethrown ahead of the catch-all, which would otherwise turn a request to stop into a missing
-    // display name.
     throw;
   } catch (const ExitRequest&) {
     throw;
   } catch (...) {
+    // an ordinary failure, left to the calling handler
+  }
+}
+
+// Logs one line of the --list output once the display name is known.
+async::Task<void> show_collection(std::string name, Args args, StorageSource source) {
+  std::string display;
+  try {
+    auto storage = co_await storage_instance_from_config(std::move(args), MissingCollection::fail,
+                                                         std::move(source));
+    display = (co_await storage->get_meta("displayname")).value_or("");
+  } catch (...) {
+    // A request to stop must not turn into a missing display name.
+    rethrow_stop_request();
     display.clear();  // any failure shows no display name
   }
   std::string suffix = !display.empty() && display != name ? " (\"" + display + "\")" : "";
@@ -417,11 +428,8 @@
           // a key the type does not have: metasync reports it
         }
       }
-    } catch (const KeyboardInterrupt&) {
-      throw;
-    } catch (const ExitRequest&) {
-      throw;
     } catch (...) {
+      rethrow_stop_request();
       unreadable = std::current_exception();
     }
     if (unreadable) {
@@ -444,11 +452,8 @@
   std::exception_ptr unopened;
   try {
     storage = co_await storage_instance_from_config(created, MissingCollection::fail, source);
-  } catch (const KeyboardInterrupt&) {
-    throw;
-  } catch (const ExitRequest&) {
-    throw;
   } catch (...) {
+    rethrow_stop_request();
     unopened = std::current_exception();
   }
   if (unopened) {
@@ -463,11 +468,8 @@
     std::exception_ptr refused;
     try {
       co_await storage->set_meta(key, value);
-    } catch (const KeyboardInterrupt&) {
-      throw;
-    } catch (const ExitRequest&) {
-      throw;
     } catch (...) {
+      rethrow_stop_request();
       refused = std::current_exception();
     }
     if (refused)
@@ -487,11 +489,8 @@
     found = co_await side.discovered();
   } catch (const UserError&) {
     throw;
-  } catch (const KeyboardInterrupt&) {
-    throw;
-  } catch (const ExitRequest&) {
-    throw;
   } catch (const std::exception& e) {
+    rethrow_stop_request();
     logger()->debug("{}: {}", failure_kind(e), e.what());
     failure = std::current_exception();
   }
